The make-up of a measurement group in the level tables is spread over the whole source file. Headings, editable columns, built widths, shown widths and the switchable column kinds each sit in a different function, as bare offsets such as c + 3, and only a comment ties them together. Changing or inserting a column means finding every one of those places, and a missed one puts values under the wrong heading without any error. Please describe the columns of a group in one place that these functions follow, with layout mistakes caught at compile time where possible. The tables must look and behave as they do today.

A measurement group in the level table is a run of columns: L, S, N, correction and S/N. The present code has no single description of that run. The comment above kWidth says that the offsets 0 to 4 follow the order of LevelGroupHeadings, and this comment is the only link between the headings and the code that uses the offsets. The compiler cannot check it.

The offsets then reappear as literals. AddMeasurementColumns makes c and c + 3 editable, and MakeGroups repeats the same two SetValueCells calls. SetGroupWidths gives col to col + 4 their widths in five separate statements. WriteGroup puts the corrections into c + 3 and the S/N values into c + 4. ShowColumns identifies the switchable columns by yet another set of numbers, COL_STATUS, COL_AVERAGES and COL_CORRECTION.

The cost shows when a column moves. Suppose the correction and S/N swap places in LevelGroupHeadings and nothing else changes. The code compiles, WriteGroup still writes corrections at c + 3, and they now stand under the S/N heading. Both functions that build groups would still make c + 3 editable. Nothing in these lines would point to the mistake.

I therefore want a table, kColumns, with one row per column in group order. A row holds the heading, the user value of the editable band cells, the kind that ShowColumns switches, the built width and the width on being shown again. The position of a row is the offset of its column, so headings, editable cells and widths follow the table when a row moves.

Named constants for the five offsets would be the smaller step, and they would remove the bare numbers. They would still leave five SetColWidth statements, two copies of the editable-cell calls and a separate list of kinds in ShowColumns. A new column would still need a visit to each of these. The table is worth its extra lines because those functions become loops or lookups over it.

WriteGroup is the exception, because the correction and S/N columns each take their text from a different spectrum of QPowerData. I could put a pointer to a data member in each row, but only two columns are written that way here, and the indirection would make the code harder to read. Two constants, kCorrOffset and kSNOffset, are enough there. A static_assert ties the first to the row with PARAM_CORRECTION, and another ties the second to the last column of the group.

The kinds are tied to the offsets as well. CTabGrid defines them as the columns of the first group, and its FIXED_COLS is 4, so COL_STATUS with the value 5 is offset 1, COL_AVERAGES is offset 2 and COL_CORRECTION is offset 3. KindsMatchOffsets checks this relation for every row that has a kind. If someone moves such a row without adapting the kind, the build stops instead of ShowColumns resizing the wrong column.

The correction column needs two widths. SetGroupWidths builds it with kWidthCorrBuilt, which is 45, whereas ShowColumns brings it back with kWidthCorrShown, which is 40. That looks odd, but merging them would change what a user sees after toggling the column. I keep both in the row as widthBuilt and widthShown, where the difference is easy to spot if anyone wants to revisit it.

For a concrete case, take group 1, which starts at column 4, with the status switch off and the other two on. The present statements set columns 4 to 8 to 45, 0, 30, 45 and 0. With the table, L has no kind and gets its built width of 45. S has COL_STATUS, which is off, and gets 0. N gets 30, the correction gets 45, and S/N has a built width of 0. The result is the same five widths in the same order.

ShowColumns hides one trap. Both L and S/N carry kNoKind, which is 0, so a plain search of the table for the argument 0 would find L. The present condition returns for 0, as for any number other than the three kinds. SwitchedColumn must therefore reject kNoKind before it searches. For COL_CORRECTION with bHide false the lookup gives 40, and with bHide true the width is 0, as now.

The switches come from CTabGrid::ShownColumnKinds, whose return type is a protected nested struct. A helper at namespace scope cannot name that type. IsKindShown therefore takes it as a deduced template parameter and reads only its three members, which are public. That keeps the mapping from kind to switch beside the table, without a new declaration in the class.

The heading of the correction column is loaded by LoadString, so it cannot be a constant in a constexpr table. Its row holds nullptr, and LevelGroupHeadings calls LoadString for that row each time it is asked, just as it does at present. The other headings are plain Latin-1 literals, so converting them with QString::fromLatin1 gives the same texts as the QStringLiteral forms.

The table takes the widths from CLevelTabGridT<CTabGrid>, although the octave table uses the same rows. This is safe because the width constants are static members of the template that do not depend on TBase. Code outside this file that uses those constants is unaffected, since they keep their names and values. No member function gets a new signature, so the derived tables need no change.

A test should pin down the widths of one group for each switch turned off, and the widths after ShowColumns has hidden and shown each of the three kinds. It should also check that ShowColumns with 0 changes no width. For the cells, it should compare the headings and the user values of a group added by AddMeasurementColumns with those of one made by MakeGroups, since both must take them from the same rows. Corrections and S/N texts should be checked under their own headings, because WriteGroup still chooses those two columns by constant.

@@ -15,9 +15,89 @@
 
 namespace {
 constexpr short kHeadingAlign = UG_ALIGNCENTER | UG_ALIGNVCENTER;
-// Columns per measurement group. The offsets 0 to 4 from a group's first column are L, S, N,
-// correction and S/N, in the order of LevelGroupHeadings.
+// Columns per measurement group.
 constexpr int kWidth = BandTable::LevelGroupWidth;
+// The kind of a column that ShowColumns does not switch.
+constexpr int kNoKind = 0;
+
+// One column of a measurement group.
+struct LevelColumn {
+    const char* heading; // nullptr for the text IDS_CORR, which is loaded when it is needed
+    long param;          // user value of the editable band cells, 0 for a column without any
+    int kind;            // the number ShowColumns knows the column by, or kNoKind
+    int widthBuilt;      // width in a new group, unless the settings switch the kind off
+    int widthShown;      // width when ShowColumns shows the kind; unused without a kind
+};
+
+// The widths do not depend on the band scale, so those of one instance serve both.
+using LevelGrid = CLevelTabGridT<CTabGrid>;
+
+// The columns of a group from left to right: the index is the offset from the group's first column.
+// Headings, editable cells, widths and ShowColumns all follow this table.
+constexpr std::array<LevelColumn, kWidth> kColumns{{
+    {"L", CTabGrid::PARAM_VALUE, kNoKind, LevelGrid::kWidthL, 0},
+    {"S", 0, CTabGrid::COL_STATUS, LevelGrid::kWidthShown, LevelGrid::kWidthShown},
+    {"N", 0, CTabGrid::COL_AVERAGES, LevelGrid::kWidthShown, LevelGrid::kWidthShown},
+    {nullptr, CTabGrid::PARAM_CORRECTION, CTabGrid::COL_CORRECTION, LevelGrid::kWidthCorrBuilt,
+     LevelGrid::kWidthCorrShown},
+    // S/N gets no width although WriteGroup fills it, and ShowColumns has no switch for it.
+    {"S/N", 0, kNoKind, 0, 0},
+}};
+
+// The offsets of the columns that WriteGroup fills by itself.
+constexpr int kCorrOffset = 3;
+constexpr int kSNOffset = 4;
+static_assert(kColumns[kCorrOffset].param == CTabGrid::PARAM_CORRECTION, "kCorrOffset is not the correction column");
+static_assert(kSNOffset == kWidth - 1, "S/N is not the last column of a group");
+
+// The column kinds are the columns of the first group, which follows the fixed columns.
+constexpr bool KindsMatchOffsets()
+{
+    for (int i = 0; i < kWidth; ++i) {
+        const int kind = kColumns[size_t(i)].kind;
+        if (kind != kNoKind && kind != CTabGrid::FIXED_COLS + i)
+            return false;
+    }
+    return true;
+}
+static_assert(KindsMatchOffsets(), "a column kind does not stand at its place in kColumns");
+
+// The column that ShowColumns switches under this number, or nullptr when there is none.
+const LevelColumn* SwitchedColumn(int kind)
+{
+    // Several columns carry kNoKind, and none of them may be found by it.
+    if (kind == kNoKind)
+        return nullptr;
+    const auto it = std::find_if(kColumns.begin(), kColumns.end(),
+                                 [kind](const LevelColumn& column) { return column.kind == kind; });
+    return it != kColumns.end() ? &*it : nullptr;
+}
+
+// Whether the settings show a column of this kind. A template, because the type of the switches
+// cannot be named outside the grid classes.
+template <class TSwitches>
+bool IsKindShown(int kind, const TSwitches& s)
+{
+    switch (kind) {
+    case CTabGrid::COL_STATUS:
+        return s.status;
+    case CTabGrid::COL_AVERAGES:
+        return s.averages;
+    case CTabGrid::COL_CORRECTION:
+        return s.correction;
+    default:
+        return true;
+    }
+}
+
+// Calls set(column, param) for every column with editable band cells in the group from column c.
+template <class TSet>
+void ForEachValueColumn(int c, TSet set)
+{
+    for (int i = 0; i < kWidth; ++i)
+        if (const long param = kColumns[size_t(i)].param)
+            set(c + i, param);
+}
 } // namespace
 
 template <class TBase>
@@ -81,8 +161,12 @@
 namespace {
 std::array<QString, kWidth> LevelGroupHeadings()
 {
-    return {QStringLiteral("L"), QStringLiteral("S"), QStringLiteral("N"), LoadString(TableStrings::IDS_CORR),
-            QStringLiteral("S/N")};
+    std::array<QString, kWidth> headings;
+    for (size_t i = 0; i < headings.size(); ++i) {
+        const char* heading = kColumns[i].heading;
+        headings[i] = heading ? QString::fromLatin1(heading) : LoadString(TableStrings::IDS_CORR);
+    }
+    return headings;
 }
 } // namespace
 
@@ -95,8 +179,7 @@
     const std::array<QString, kWidth> headings = LevelGroupHeadings();
     const int c = this->BeginGroupColumns(title, headings.data(), kLayout);
     // The band rows above the Sum A row.
-    this->SetValueCells(c, this->SumRow() - 1, CTabGrid::PARAM_VALUE);
-    this->SetValueCells(c + 3, this->SumRow() - 1, CTabGrid::PARAM_CORRECTION);
+    ForEachValueColumn(c, [this](int col, long param) { this->SetValueCells(col, this->SumRow() - 1, param); });
     // The count goes up before the colour and widths are set: SetGroupWidths stops at m_nGroups
     // and would otherwise leave out the new group.
     const int k = ++this->m_nGroups;
@@ -116,12 +199,10 @@
         // groups after it lie further right still.
         if (col + kWidth - 1 >= this->GetNumberCols())
             break;
-        this->SetColWidth(col, kWidthL);
-        this->SetColWidth(col + 1, s.status ? kWidthShown : 0);
-        this->SetColWidth(col + 2, s.averages ? kWidthShown : 0);
-        this->SetColWidth(col + 3, s.correction ? kWidthCorrBuilt : 0);
-        // S/N gets no width although WriteGroup fills it, and ShowColumns has no switch for it.
-        this->SetColWidth(col + 4, 0);
+        for (int i = 0; i < kWidth; ++i) {
+            const LevelColumn& column = kColumns[size_t(i)];
+            this->SetColWidth(col + i, IsKindShown(column.kind, s) ? column.widthBuilt : 0);
+        }
     }
 }
 
@@ -163,9 +244,9 @@
     // texts are in place when the range is widened.
     for (int band = this->GetFirstBand(); band <= this->GetLastBand(); ++band) {
         const int row = this->BandRow(band);
-        this->QuickSetText(c + 3, row,
+        this->QuickSetText(c + kCorrOffset, row,
                            CTabGrid::ShownText(QSpectrum::FloatToString(data.m_CorrSpectrum.GetSpecLine(band), 1, point)));
-        this->QuickSetText(c + 4, row,
+        this->QuickSetText(c + kSNOffset, row,
                            CTabGrid::ShownText(QSpectrum::FloatToString(data.m_SNSpectrum.GetSpecLine(band), 1, point)));
     }
     // Unlike the band rows, the sum depends on the project's band range and has to be written
@@ -236,8 +317,7 @@
         // title stays empty and no values are written.
         const QPowerData* data = GroupData(k);
         this->SetGroupHeadings(c, data ? data->m_Spectrum.GetTitle() : QString(), headings.data(), kWidth);
-        this->SetValueCells(c, this->SumRow() - 1, CTabGrid::PARAM_VALUE);
-        this->SetValueCells(c + 3, this->SumRow() - 1, CTabGrid::PARAM_CORRECTION);
+        ForEachValueColumn(c, [this](int col, long param) { this->SetValueCells(col, this->SumRow() - 1, param); });
         SetGroupBackground(data, k);
         this->SetGroupCellBorders(c, kWidth);
         if (data)
@@ -248,14 +328,12 @@
 template <class TBase>
 void CLevelTabGridT<TBase>::ShowColumns(int nFirstCol, bool bHide)
 {
-    // Other column kinds are ignored, so S/N cannot be brought up this way.
-    if (nFirstCol != CTabGrid::COL_STATUS && nFirstCol != CTabGrid::COL_AVERAGES
-        && nFirstCol != CTabGrid::COL_CORRECTION)
+    // Numbers that are no kind of kColumns are ignored, so S/N cannot be brought up this way.
+    const LevelColumn* column = SwitchedColumn(nFirstCol);
+    if (!column)
         return;
-    // The correction column has a shown width of its own; hiding sets the width to 0 and leaves
-    // the texts in the cells.
-    const int shown = nFirstCol == CTabGrid::COL_CORRECTION ? kWidthCorrShown : kWidthShown;
-    this->SetColumnKindWidth(nFirstCol, kWidth, bHide ? 0 : shown);
+    // Hiding sets the width to 0 and leaves the texts in the cells.
+    this->SetColumnKindWidth(nFirstCol, kWidth, bHide ? 0 : column->widthShown);
 }
 
 // The definitions are in this source file, so both band scales are instantiated here for the
